The view benchmark says it drags a symbol, but the block it drags is a line, the chart's joining lines touch no symbol, and the drag step runs without a press. Its figures therefore miss the work of a real drag. Make it drag a symbol that has a line joined to it, with later steps taken while the button is held. Measure the same start and step for a 100-block selection, and show how many blocks each drag moved. Keep the existing benchmark names. Raise requested sizes below 110 blocks to 110.

The benchmark is meant to time dragging a symbol, so I first check which block it drags. `FillChart` adds blocks for `i` from 0, and both models select block 12, which is `i` = 11. Since 11 % 4 is 3, `line` is true and block 12 is a `btLine`. It starts at X 3800, Y 2500, with W 0 and H 1200. `Grip` returns the middle of that line, so the press lands on a line and the figure describes a line being moved.

The second problem is the chart. Every line is upright at the left edge of its own grid cell, while symbols are 2500 wide in columns 3300 apart. Block 32 (`i` = 31) runs from (3800, 6500) to (3800, 7700), but the symbol to its left ends at X 3000. Rows leave the same gap of 800 between a line's end and the next row. The lines join nothing, so even a correctly chosen symbol would have no line to take along, although `MoveActiveBlock` is called with its attached-lines argument set to true.

The third problem is the drag step. It calls `MoveActiveBlock` on a fresh scene with no press before it. In this program the lines that follow a symbol are collected by `AttachLines`, and a gesture lets the steps of one drag share one undo point. Both probably start in `CanvasMouseDown`. Without a press, each call is probably an edit with its own undo point, which is not a later step of the same drag.

I fix the chart first. A line now starts at the right side of the cell before it and ends at the left side of the cell after it, at half the symbols' height. That is `x - 800`, `y + 600`, width 4100 and height 0. Lines only fall on odd `i`, so they are never in column 0 and there is always a symbol to the left. In column 9 the right end reaches past the last column and touches nothing, which is harmless.

For the dragged block I choose number 31. There `i` is 30, so the type is 3, which is `btRectangle`, placed at (500, 6500). Its right side is at X 3000 and its middle height is Y 7100. Block 32 now runs from (3000, 7100) to (7100, 7100), so it starts exactly on the rectangle and ends on the left side of block 33. Under the present lines the grip is chart point (3800, 3100) on a line. Under the new ones it is (1750, 7100), well inside a rectangle. A neighbour such as block 13 would also be a symbol, but a rectangle has a side that coincides with its bounding box, so the line's end is certain to lie on the outline.

The press, the first step and its painting move into `StartDrag`, which both benchmarks use. The start benchmark times it, as it times the same three calls today. The step benchmark runs it once, untimed, and keeps the button held until its pairs are finished. I keep `MoveActiveBlock` for the repeated steps instead of simulated mouse moves, because the alternating 30 units keep the block in place over any number of calls and avoid depending on snapping.

A selection is the other drag worth measuring, because moving a container also moves its members and so touches many blocks where a symbol drag touches few. I select blocks 1 to 100, which are the first ten rows, with a rectangle 34000 wide and 20000 high. The lowest symbols end at Y 19700 and the rightmost line at X 33500, so the rectangle encloses all of them. The visible chart gets the same selection, so both sides of a pair paint the same kind of selection marks.

The press for a selection uses the same grip, the middle of block 31, which lies inside both the member and the container. I expect the press to take hold of the container, since it stands last in the list and is active, but that has to be checked in a run. For this reason I report a `moved_blocks` counter, taken from the number of block copies in the newest undo point. It should be small for the symbol and its line and about a hundred for the selection. A wrong grip would then show up in the output instead of quietly giving a plausible time.

I considered stopping the benchmark with an error when the count is unexpected. A counter is the better fit, because the exact number depends on how the undo history copies a container and its members, and a benchmark should not fix that detail.

The undo between start pairs needs care for selections. The undo history keeps the chart without a multi-selection, so after `Undo` the container has to be made again. `Select` does this for the selection subject, and it dissolves any selection still standing before it makes the new one. It then paints the view, because a new container changes the block list and a user sees the selection before pressing on it. Without that painting, the next timed start would probably also pay for bringing the block index up to date with the list. The symbol case is not painted there, so its start still comes right after the undo, as the header comment promises.

Sizes from `QUOBRIX_BENCH_VIEW_BLOCKS` also need attention. Today a value of 20 is passed on unchanged, and block 12 exists. With block 31 and a selection of 100 blocks, 20 would be too few. I raise such a value to 110, the number of blocks in the visible chart, and the size shown in the benchmark's name then is the size really used. A value of 5000 is passed on as before.

The two existing benchmark names stay, and so do their labels in the summary, while the selection gets two new names and a "Selection: " prefix. `Register` therefore needs a third value per entry, so I replace the pairs with a small local struct and pass the subject as an extra argument to `RegisterBenchmark`. The figures under the old names do change meaning, since they now describe a symbol and its line, so they should not be compared with older numbers.

A check should run all four benchmarks with a small size and few repetitions. It should confirm that `moved_blocks` is above 1 for the symbol, which shows that the line follows, and roughly a hundred for the selection. A run with `QUOBRIX_BENCH_VIEW_BLOCKS` set to 20 should show 110 in the names. The times themselves depend on the machine and should not be pinned down.

@@ -3,9 +3,11 @@
 // pairs:
 //   drag start  the press on the symbol and the first step, painted, right
 //               after an undo, as a user meets it
-//   drag step   a later step of the same drag, painted
-// Sizes: 10000 and 100000 blocks, or QUOBRIX_BENCH_VIEW_BLOCKS; pairs:
-// QUOBRIX_BENCH_REPETITIONS (9).
+//   drag step   a later step of the same drag, the button held, painted
+// Each is measured for the symbol, which takes the line joined to it along,
+// and for a selection of the first 100 blocks, pressed on the same symbol.
+// Sizes: 10000 and 100000 blocks, or QUOBRIX_BENCH_VIEW_BLOCKS (raised to 110
+// when less); pairs: QUOBRIX_BENCH_REPETITIONS (9).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,15 +25,25 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
+// The blocks of the chart that holds only the first screen.
+constexpr std::int64_t kScreenBlocks = 110;
+// The symbol pressed: a rectangle, with line 32 starting on its right side.
+constexpr std::int64_t kDragged = 31;
+// The selection dragged: blocks 1 to 100, the first ten rows.
+constexpr std::int64_t kSelected = 100;
+
+enum class Subject { Symbol, Selection };
+
 // A grid of symbols with texts and joining lines, 10 columns wide, going
-// down page after page; the first screen holds about 100 of them.
+// down page after page; the first screen holds about 100 of them. A line runs
+// from the right side of the cell before it to the left side of the one after.
 void FillChart(BlocksHolderModel& chart, std::int64_t blocks) {
   chart.SetDocumentPages(static_cast<std::int32_t>(blocks / 400 + 1));
   for (std::int64_t i = 0; i < blocks; ++i) {
-    const std::int64_t col = i % 10, row = i / 10;
+    const std::int64_t x = 500 + i % 10 * 3300, y = 500 + i / 10 * 2000;
     const bool line = i % 4 == 3;
-    const auto type = static_cast<std::uint8_t>(line ? int{btLine} : 3 + int(i % 30));
-    const auto n = chart.AddDefaultBlock(type, 500 + col * 3300, 500 + row * 2000, line ? 0 : 2500, 1200);
+    const auto n = line ? chart.AddDefaultBlock(btLine, x - 800, y + 600, 4100, 0)
+                        : chart.AddDefaultBlock(static_cast<std::uint8_t>(3 + i % 30), x, y, 2500, 1200);
     chart.Blocks(n).Text = line ? "" : "Step " + std::to_string(i);
     chart.Blocks(n).LineArrows = line ? blaFilledEndArrow : blaSimple;
   }
@@ -46,19 +58,43 @@
 // The chart being dragged and one of as many pages holding only what the
 // first screen shows.
 struct DragScene {
-  explicit DragScene(std::int64_t blocks) {
+  DragScene(std::int64_t blocks, Subject what) : subject(what) {
     dragged.resize(kWidth, kHeight);
     visible.resize(kWidth, kHeight);
     FillChart(dragged.Model(), blocks);
-    FillChart(visible.Model(), 110);
+    FillChart(visible.Model(), kScreenBlocks);
     visible.Model().SetDocumentPages(dragged.Model().DocumentPages());
-    dragged.Model().SetActiveBlock(12);
-    visible.Model().SetActiveBlock(12);
+    Select(dragged);
+    Select(visible);
   }
 
-  // The middle of block 12, in the window.
+  // Makes the subject the active block of `view`. An undo drops a selection,
+  // so it is made anew, and painted, as a user sees it before pressing on it.
+  void Select(TBlocksHolder& view) {
+    if (subject == Subject::Symbol) {
+      view.Model().SetActiveBlock(kDragged);
+      return;
+    }
+    std::vector<std::int64_t> members;
+    for (std::int64_t n = 1; n <= kSelected; ++n) members.push_back(n);
+    view.Model().DissolveMultiSelection();
+    view.Model().MakeMultiSelection(0, 0, 34000, 20000, members);
+    Paint(view, image);
+  }
+
+  // The press at `grip` and the first step, painted; the button stays held.
+  void StartDrag(QPoint grip) {
+    dragged.CanvasMouseDown(Qt::LeftButton, Qt::NoModifier, grip.x(), grip.y());
+    dragged.CanvasMouseMove(Qt::LeftButton, Qt::NoModifier, grip.x() + 5, grip.y() + 5);
+    Paint(dragged, image);
+  }
+
+  // How many blocks the drag moved: those its undo point holds copies of.
+  double MovedBlocks() const { return static_cast<double>(dragged.Model().History().NewestPointCopies()); }
+
+  // The middle of the pressed symbol, in the window.
   QPoint Grip() const {
-    const TBlock& b = dragged.Model().Blocks(12);
+    const TBlock& b = dragged.Model().Blocks(kDragged);
     const WindowPoint p = dragged.Transform().ChartToWindow({b.X + b.W / 2, b.Y + b.H / 2});
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
   }
@@ -67,38 +103,39 @@
     return bench::SecondsPerCall([&] { Paint(visible, image); });
   }
 
+  Subject subject;
   TBlocksHolder dragged, visible;
   QImage image{kWidth, kHeight, QImage::Format_RGB32};
 };
 
-std::string DragName(const benchmark::State& state, const char* what) {
-  return std::string(what) + " at " + std::to_string(state.range(0)) + " blocks against painting the visible blocks";
+std::string DragName(const benchmark::State& state, Subject subject, const char* what) {
+  return std::string(subject == Subject::Selection ? "Selection: " : "") + what + " at " +
+         std::to_string(state.range(0)) + " blocks against painting the visible blocks";
 }
 
-void BM_DragStartAgainstVisiblePaint(benchmark::State& state) {
-  DragScene scene(state.range(0));
+void BM_DragStartAgainstVisiblePaint(benchmark::State& state, Subject subject) {
+  DragScene scene(state.range(0), subject);
   const QPoint grip = scene.Grip();
-  bench::PairedFigures time(DragName(state, "Drag start (press and first step) after an undo"), "drag", "visible", "ms",
-                            1000);
+  bench::PairedFigures time(DragName(state, subject, "Drag start (press and first step) after an undo"), "drag",
+                            "visible", "ms", 1000);
   for (auto _ : state) {
-    const double drag = bench::SecondsOf([&] {
-      scene.dragged.CanvasMouseDown(Qt::LeftButton, Qt::NoModifier, grip.x(), grip.y());
-      scene.dragged.CanvasMouseMove(Qt::LeftButton, Qt::NoModifier, grip.x() + 5, grip.y() + 5);
-      Paint(scene.dragged, scene.image);
-    });
+    const double drag = bench::SecondsOf([&] { scene.StartDrag(grip); });
     scene.dragged.CanvasMouseUp();
+    state.counters["moved_blocks"] = scene.MovedBlocks();
     scene.dragged.Model().Undo();
-    scene.dragged.Model().SetActiveBlock(12);
+    scene.Select(scene.dragged);
     state.SetIterationTime(drag);
     time.Add(drag, scene.PaintVisible());
   }
   time.Report(state);
 }
 
-void BM_DragStepAgainstVisiblePaint(benchmark::State& state) {
-  DragScene scene(state.range(0));
+void BM_DragStepAgainstVisiblePaint(benchmark::State& state, Subject subject) {
+  DragScene scene(state.range(0), subject);
+  scene.StartDrag(scene.Grip());  // held until the last pair, so all steps belong to one drag
+  state.counters["moved_blocks"] = scene.MovedBlocks();
   std::int64_t step = 30;
-  bench::PairedFigures time(DragName(state, "Drag step"), "drag", "visible", "ms", 1000);
+  bench::PairedFigures time(DragName(state, subject, "Drag step"), "drag", "visible", "ms", 1000);
   for (auto _ : state) {
     const double drag = bench::SecondsPerCall([&] {
       scene.dragged.Model().MoveActiveBlock(step, 0, true);  // what a mouse move does to the dragged block
@@ -108,15 +145,24 @@
     state.SetIterationTime(drag);
     time.Add(drag, scene.PaintVisible());
   }
+  scene.dragged.CanvasMouseUp();
   time.Report(state);
 }
 
 void Register() {
-  for (auto [name, f] : {std::pair{"BM_DragStartAgainstVisiblePaint", &BM_DragStartAgainstVisiblePaint},
-                         std::pair{"BM_DragStepAgainstVisiblePaint", &BM_DragStepAgainstVisiblePaint}}) {
-    auto* b = benchmark::RegisterBenchmark(name, f);
+  struct Drag {
+    const char* name;
+    void (*run)(benchmark::State&, Subject);
+    Subject subject;
+  };
+  for (const Drag& d :
+       {Drag{"BM_DragStartAgainstVisiblePaint", &BM_DragStartAgainstVisiblePaint, Subject::Symbol},
+        Drag{"BM_DragStepAgainstVisiblePaint", &BM_DragStepAgainstVisiblePaint, Subject::Symbol},
+        Drag{"BM_SelectionDragStartAgainstVisiblePaint", &BM_DragStartAgainstVisiblePaint, Subject::Selection},
+        Drag{"BM_SelectionDragStepAgainstVisiblePaint", &BM_DragStepAgainstVisiblePaint, Subject::Selection}}) {
+    auto* b = benchmark::RegisterBenchmark(d.name, d.run, d.subject);
     if (const std::int64_t blocks = bench::FromEnvironment("QUOBRIX_BENCH_VIEW_BLOCKS", 0))
-      b->Arg(blocks);
+      b->Arg(std::max(blocks, kScreenBlocks));
     else
       b->Arg(10000)->Arg(100000);
     b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Repetitions(9));
